A CurvePath call that cannot do its work should leave the path as it was. Two cases break that today. Flattening with a negative or NaN flatness replaces curves by their bare chords and still reports Ok. It should be reported as an invalid parameter, with the curves kept; a flatness of zero stays allowed, and negative zero should behave like it. Running out of memory while a curve or a run of Beziers is being added can leave half a figure behind, with points and kinds out of step. The exception should still reach the caller, but with the path unchanged.

The class promises that a bad argument leaves the path as it was and is only recorded in the status. The functions that add figures follow this for a wrong count: they set InvalidParameter and return before they touch anything. The function flatten has no such check. It takes any f32 and goes straight to work, so a flatness that makes no sense passes through the arithmetic in pieceCount and comes out as a plausible piece count.

In pieceCount the chord test compares a distance with flatness, and this is false for a negative flatness and for NaN. The code then takes the square root of 0.75 * bend / flatness. For a segment that bends, a negative flatness makes that argument negative, so the root is NaN, and a NaN flatness gives NaN as well. The check !(pieces >= 1) catches NaN and returns 1, which is the answer for a segment that is already flat. The worst input therefore gets the coarsest result, and nothing tells the caller.

Take one Bezier segment (0,0), (0,100), (100,100), (100,0). Both second differences have the length 141.42, so a flatness of 0.25 gives the square root of about 424.3, which is 20.6 and rounds up to 21 pieces. With -0.25 the argument is about -424.3, the root is NaN and the count is 1, so the arch becomes the straight line from (0,0) to (100,0). After the change, the same call sets InvalidParameter and returns, and the four Bezier points are still there for a later call with a usable flatness.

The check belongs at the top of flatten, because that is where the status can be set and where nothing has been built yet. Handling it in pieceCount would be awkward: that function only returns a number, and a path with several segments would have to be abandoned in the middle. I write the condition as !(flatness >= 0), so that NaN fails it together with the negative values. It applies whether or not the path holds any curves, because the argument is wrong in either case.

Zero needs a decision. A polyline cannot stay within 0 of a segment that really bends, so one could argue for rejecting it. Today, however, bend divided by zero is infinite, and the minimum with kMaxPieces turns that into 1024 pieces, which is a sensible reading of "as fine as possible". I keep that result, since a caller may rightly pass 0 and the task does not ask to take it away.

Negative zero is the trap here, because it passes flatness >= 0. A positive bend divided by -0.0 is negative infinity, its root is NaN, and the old fallback would still return one piece. So pieceCount should stop relying on NaN and infinity. It returns 1 when there is no bend, returns kMaxPieces when flatness is zero of either sign, and only then divides. In the example segment, 0.0 gives 1024 pieces both before and after, while -0.0 goes from 1 piece to 1024.

With those two cases handled first, the quotient is never negative or NaN, and clamping the rounded root between 1 and kMaxPieces covers the rest. Counts for a positive flatness do not move: the formula is the same, the upper bound is the same, and a result below 1 still becomes 1. The case of no bend and zero flatness normally reaches 1 by the chord test; where rounding carried it past that test, it used to reach 1 by way of 0 divided by 0, and it now reaches 1 directly.

The second weakness is in how a figure is added. Points and kinds live in two vectors, m_points and m_kinds, which must have the same length. Both addBeziers and addSpline push the start point and then add three elements per segment through addSegment, first to m_points and then to m_kinds. Each of these steps may allocate, so each may throw, and whatever has been added by then stays in the path.

Take an open spline through three points on an empty path. It has two segments, so it should store 7 points and 7 kinds. If the growth of m_kinds throws during the first segment, m_points already holds 4 entries while m_kinds holds only the Start entry. A caller that catches the exception and carries on has a path whose points no longer match their kinds, and flatten, which walks m_points by index, can do nothing sound with it.

The size of a figure is known before its first point is stored: one start point plus three per segment. So I reserve room for the whole figure in both vectors up front. If the first reserve throws, nothing has changed. If the second throws, m_points merely has spare capacity, and its contents and length are as before. After that, the insertions of these plain values need no allocation and have no reason to fail. In the spline case the segment count has to be computed before the start point is pushed, so that line moves up.

I considered building the figure in local vectors and appending it, or cutting both vectors back to their old lengths when something throws. Both work, but the first copies every point twice, and the second needs cleanup code that reserving makes unnecessary. Reserving has one pitfall of its own: asking for exactly the needed size on every call would defeat the geometric growth of std::vector, and a path built from many small figures would be copied again and again. The helper therefore grows by at least the current size. With 100 elements, room for 128 and 40 more to come, it reserves 200 and not 140.

For flatten itself I expect no further work on the memory side. It gathers its result in two local vectors, so an exception while they grow should leave the members alone. In addSegment the two insertions stay as they are, but they now depend on the callers having made room, and a short comment should say so. No signature changes, and callers that pass a positive flatness get the same points as today.

A test should flatten a bent path with -0.25f and with NaN, and check that the status is InvalidParameter and that getPoints returns the same points as before the call. A following flatten(0.25f) should then give the same polyline as on a fresh path, although the status stays InvalidParameter until reset. Another case should check that 0.0f and -0.0f give equal results with status Ok. The memory case is harder to provoke, since it needs an allocator that fails on demand; if the test setup has none, reading the order of the reserves and insertions has to do.

@@ -14,6 +14,24 @@
     return {f32(x), f32(y)};
 }
 
+// Makes room for `extra` more elements. Grows by at least the current size, so that a path of many
+// small figures is not copied anew for each of them.
+template <typename T>
+void reserveMore(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra)
+        return;
+    v.reserve(v.size() + std::max(extra, v.size()));
+}
+
+// Makes room for a whole figure, a start point and three points per segment, before any of it is
+// stored. If memory runs out, it does so here, while points and kinds are still as they were.
+template <typename K>
+void reserveFigure(std::vector<PointF>& points, std::vector<K>& kinds, std::size_t segments) {
+    const std::size_t extra = 1 + 3 * segments;
+    reserveMore(points, extra);
+    reserveMore(kinds, extra);
+}
+
 double secondDifference(const PointF& a, const PointF& b, const PointF& c) {
     return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
 }
@@ -28,15 +46,20 @@
 
 // A segment whose controls lie within `flatness` of its chord stays there as a whole (it stays in the
 // hull of its points), so the chord alone will do. Otherwise Wang's bound: this many equal parameter
-// steps keep every chord within `flatness` of its piece.
+// steps keep every chord within `flatness` of its piece, as far as kMaxPieces allows. Expects a
+// flatness of at least 0; CurvePath::flatten turns away anything else.
 std::size_t pieceCount(const PointF* p, f32 flatness) {
     if (distanceToChord(p[1], p[0], p[3]) <= flatness && distanceToChord(p[2], p[0], p[3]) <= flatness)
         return 1;
     double bend = std::max(secondDifference(p[0], p[1], p[2]), secondDifference(p[1], p[2], p[3]));
+    if (!(bend > 0))
+        return 1;
+    // No number of chords is enough for a flatness of 0, so it gets as many as there may be. Dividing
+    // by it would also tell 0 from -0.
+    if (flatness <= 0)
+        return std::size_t(kMaxPieces);
     double pieces = std::ceil(std::sqrt(0.75 * bend / flatness));
-    if (!(pieces >= 1))
-        return 1;
-    return std::size_t(std::min(pieces, kMaxPieces));
+    return std::size_t(std::clamp(pieces, 1.0, kMaxPieces));
 }
 
 PointF pointAt(const PointF* p, double t) {
@@ -74,6 +97,7 @@
         m_status = Status::InvalidParameter;
         return;
     }
+    reserveFigure(m_points, m_kinds, (count - 1) / 3);
     m_points.push_back(toPointF(points[0].x, points[0].y));
     m_kinds.push_back(Start);
     for (std::size_t i = 1; i < count; i += 3)
@@ -94,9 +118,10 @@
         return points[std::clamp<std::ptrdiff_t>(i, 0, n - 1)];
     };
     const double k = kTension / 3;
+    const std::size_t segments = closed ? count : count - 1;
+    reserveFigure(m_points, m_kinds, segments);
     m_points.push_back(toPointF(points[0].x, points[0].y));
     m_kinds.push_back(Start);
-    std::size_t segments = closed ? count : count - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         std::ptrdiff_t i = std::ptrdiff_t(s);
         const Point &before = at(i - 1), &from = at(i), &to = at(i + 1), &after = at(i + 2);
@@ -106,12 +131,19 @@
     }
 }
 
+// The caller has made room for the whole figure, so neither insertion allocates and the two vectors
+// stay in step.
 void CurvePath::addSegment(const PointF& c1, const PointF& c2, const PointF& end) {
     m_points.insert(m_points.end(), {c1, c2, end});
     m_kinds.insert(m_kinds.end(), 3, Bezier);
 }
 
 void CurvePath::flatten(f32 flatness) {
+    // Written so that NaN fails it too.
+    if (!(flatness >= 0)) {
+        m_status = Status::InvalidParameter;
+        return;
+    }
     std::vector<PointF> points;
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
